The picture worker does memory work while it holds the mutex that the interface thread also needs. Asking for a picture copies the colour table and frees a replaced request under that lock. Forgetting a zone frees its waiting request there, and so does dropping waiting requests at destruction. The worker also frees each finished job's plane there. On a large map, callers can then stall behind the release of megabytes. Keep planes and colour tables from being copied or freed under the lock. Return values, painting order, replacement, refusal and delivery to the sink must stay as they are.

The mutex in this worker protects small things: the deque of waiting jobs, the map of newest requests, the ticket counter and the `painting_` ticket. The data attached to those jobs is not small. A request made through `Request` carries its own copy of a map plane as a vector of floats, and every request carries a colour table. Today several of these vectors are copied or destroyed while `mutex_` is held, and that is what I want to end.

The least obvious case is in `Run`. The job is a const local of the loop body, and the lock is taken again before `painting_` is set to 0. The local therefore dies at the end of the iteration with the lock held. For a map of 2000 by 1000 cells the plane is 2,000,000 floats, which is 8,000,000 bytes, and its release happens inside the critical section after every such job. `Request` and `IsCurrent` both need this mutex, and the interface thread is the one that asks for pictures and drops stale ones, so it can end up waiting for a deallocation.

`Queue` has the same problem on the asking side. It assumes that the caller holds the mutex, and it assigns a fresh `TLatest` that copies `request.Colours`, which also frees the zone's previous table. When a job of the same zone is already waiting, assigning over `*same` destroys the old request's plane in place. A refused request is destroyed under the lock too, because the caller still holds it when the by-value parameter goes away. `Forget` adds one more case through `std::erase_if`, which destroys the waiting request it removes.

The remedy is to prepare the data before the lock and let the discarded data outlive it. In `Queue` I build the `TLatest` and the `TQueued` as locals first, then take the lock, then swap them with what the containers hold. The `lock_guard` is declared after both locals, so it is destroyed before them, and whatever they contain at that point is freed with the mutex released. This covers the accepted, the replacing and the refused request with one arrangement.

For this to work `Queue` must take the mutex itself instead of relying on its caller. I considered keeping the lock in the callers and handing the replaced job back to them, but that needs another signature for a member declared in the header, and both callers would then repeat the same care. The declaration describes the return value and the replacement and says nothing about who locks, so moving the lock inside keeps it true. The comment above the definition does say that the caller holds the mutex, so that comment has to change.

`Request` then becomes a plain call to `Queue`. `RequestAndWait` needs more thought, because today it queues and starts waiting under one uninterrupted lock. With the lock inside `Queue` there is a gap between queueing and waiting, in which the worker may paint the job, or another thread may replace or forget it. That is harmless, because the wait uses the predicate `!Pending(ticket)`, which is evaluated before the thread sleeps. A notification that arrives during the gap is not needed, since the predicate is already true by then.

The gap is also safe for the borrowed plane. The worker moves a job out of `waiting_` and sets `painting_` in the same critical section, so nobody who holds the mutex can see the ticket in neither place while the job is still to be painted. The ticket comes from an increasing counter, so no later job can be mistaken for this one. `RequestAndWait` therefore still returns only when the worker no longer reads the span, or when the job was dropped before being painted.

Take a zone whose newest request is render 5 with ticket 7, still waiting with an 8,000,000-byte plane. A request for render 6 arrives. Today `latest` becomes render 6 with ticket 8, and the assignment to `*same` frees the old plane before the mutex is released. With the new code `latest` also becomes render 6 with ticket 8, and the new job takes the same position in the deque. The old job now sits in the local `job`, and its plane is freed after the unlock. The caller gets true both times.

Now take a request for render 4 on the zone that has seen render 5. Both versions compare 4 with 5, return 0 and leave the counter alone, so `Request` gives false. The one difference is that the colour table is now copied before the comparison, so a refused request pays for a copy it did not make before. I accept that, because the table is probably small beside a plane and refusals should be rare. Checking first would mean locking twice or copying under the lock again.

In `Run` I give each iteration its own empty `TQueued`, fill it by move inside a short locked block, and paint without the lock as now. After `PictureReady` returns I assign an empty `TQueued` to the job, which frees the plane, and only then lock to clear `painting_` and notify. I could let the job die after `painting_` is cleared, but then `WaitIdle` could return while the last plane is still allocated. Freeing first keeps today's order, in which a waiter resumes after the release.

`Forget` moves the waiting job into a local and extracts the node from `latest_`, so both are destroyed after the locked block. Erasing one element is enough in place of `erase_if`, because `Queue` replaces a waiting job of the same zone and so keeps at most one per zone. `Forget` and `Queue` now search the deque for a zone in the same way, so I put that search into a small template in the unnamed namespace. It is a template because `TQueued` is a private type of the class and a free function cannot name it.

The destructor clears `waiting_` under the lock. That call is not needed at all: `Run` tests `stopping_` first and returns without taking another job, so the waiting requests are dropped either way. Without the call, their planes are freed together with the member after the thread is joined. They live slightly longer, until the job in progress ends, which matters little for an object that is going away. It also lets the file state one rule about the mutex without an exception.

The notifications stay where they are relative to the lock: `Queue` notifies while holding it, and `Forget` after releasing it. Moving those in `Queue` outside would shorten the critical section a little more, but it has nothing to do with freeing memory. Small allocations, such as a new map node or a deque block, still happen under the lock. I leave them, because they do not grow with the size of the map.

A test cannot sensibly measure how long a lock is held, so tests should pin the behaviour around it. The important ones are a lent plane whose request is replaced right after it is queued, a refused older render through both entry points, and a zone forgotten while its request waits. Destruction with requests still waiting also deserves a case, checking that the sink gets no picture for them. A run of the worker tests under a thread sanitizer would be a good check on the new gap in `RequestAndWait`.

@@ -1,5 +1,7 @@
 // The zone picture worker: one thread and its work team, one waiting
-// request per zone.
+// request per zone. mutex_ covers the bookkeeping only: the planes and the
+// colour tables are copied and freed while it is not held, so a caller
+// does not wait for the memory of a large map.
 
 #include "results/zone_picture_worker.h"
 
@@ -11,6 +13,14 @@
 namespace lumira {
 
 namespace {
+
+// The waiting job of the zone, or end(). A template because the job type is
+// private to the worker.
+template <typename TJobs>
+auto FindZone(TJobs& waiting, const void* zone) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [zone](const auto& queued) { return queued.Request.Zone == zone; });
+}
 
 // Helpers of the team besides the worker: two threads colour a large map
 // about half as fast again as one; more do no better (the parts are short,
@@ -32,44 +42,56 @@
 TZonePictureWorker::~TZonePictureWorker() {
   {
     const std::lock_guard lock(mutex_);
+    // This alone drops what still waits: Run takes no job once it is set, and the planes are
+    // freed with waiting_, after the join.
     stopping_ = true;
-    waiting_.clear();
   }
   wake_.notify_all();
   thread_.join();
 }
 
-// The caller holds mutex_. Tickets start at 1, so 0 can mean refusal. Only an older render is
-// refused: with render 5 asked, render 4 gives 0 and render 5 again gets a new ticket.
+// Takes mutex_ itself, so the caller must not hold it. Tickets start at 1, so 0 can mean refusal.
+// Only an older render is refused: with render 5 asked, render 4 gives 0 and render 5 again gets
+// a new ticket.
 std::uint64_t TZonePictureWorker::Queue(TZonePictureRequest request, std::span<const float> borrowed) {
-  TLatest& latest = latest_[request.Zone];
-  if (request.Render < latest.Render) return 0;
+  // Both are built before the lock is taken and destroyed after it is released. Whatever they
+  // hold on return (a refused request, or the table and the job swapped out below) is therefore
+  // freed without the lock.
+  TLatest asked{request.Render, 0, request.Kind, request.Colours, request.Top, request.Bottom};
+  TQueued job{std::move(request), 0, borrowed};
+
+  const std::lock_guard lock(mutex_);
+  TLatest& latest = latest_[job.Request.Zone];
+  if (asked.Render < latest.Render) return 0;
+  const std::uint64_t ticket = ++nextTicket_;
+  asked.Ticket = ticket;
+  job.Ticket = ticket;
   // latest_ moves to the new ticket at once, so a picture of the previous request stops being
   // current even before this job is painted.
-  latest = {request.Render, ++nextTicket_, request.Kind, request.Colours, request.Top, request.Bottom};
-  const auto same = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [&](const TQueued& queued) { return queued.Request.Zone == request.Zone; });
+  std::swap(latest, asked);
+  const auto same = FindZone(waiting_, job.Request.Zone);
   if (same != waiting_.end()) {
-    *same = {std::move(request), latest.Ticket, borrowed};
-    done_.notify_all();  // a caller may wait for the job replaced
+    std::swap(*same, job);  // the new job keeps the old one's turn
+    done_.notify_all();     // a caller may wait for the job replaced
   } else {
-    waiting_.push_back({std::move(request), latest.Ticket, borrowed});
+    waiting_.push_back(std::move(job));
   }
   // Only the worker thread waits on wake_, so one wake suffices.
   wake_.notify_one();
-  return latest.Ticket;
+  return ticket;
 }
 
 bool TZonePictureWorker::Request(TZonePictureRequest request) {
-  const std::lock_guard lock(mutex_);
   // An empty span makes Paint read request.Plane.
   return Queue(std::move(request), {}) != 0;
 }
 
 bool TZonePictureWorker::RequestAndWait(TZonePictureRequest request, std::span<const float> plane) {
-  std::unique_lock lock(mutex_);
   const std::uint64_t ticket = Queue(std::move(request), plane);
   if (ticket == 0) return false;
+  // The job may be painted, replaced or forgotten before the lock is taken here. Pending is then
+  // false already, and the wait returns at once.
+  std::unique_lock lock(mutex_);
   // The lock is released while waiting. painting_ is cleared only after PictureReady returns, so
   // this returns after the sink has the picture, or once the job was replaced or forgotten.
   done_.wait(lock, [&] { return !Pending(ticket); });
@@ -94,10 +116,18 @@
 // A job already being painted is not stopped; its picture still reaches the sink but fails
 // IsCurrent because the zone's latest_ entry is gone.
 void TZonePictureWorker::Forget(const void* zone) {
+  // What is removed moves into these two, to be freed once the lock is released.
+  decltype(latest_)::node_type forgotten;
+  TQueued dropped;
   {
     const std::lock_guard lock(mutex_);
-    latest_.erase(zone);
-    std::erase_if(waiting_, [zone](const TQueued& queued) { return queued.Request.Zone == zone; });
+    forgotten = latest_.extract(zone);
+    // Queue keeps at most one waiting job per zone.
+    const auto waiting = FindZone(waiting_, zone);
+    if (waiting != waiting_.end()) {
+      dropped = std::move(*waiting);
+      waiting_.erase(waiting);
+    }
   }
   done_.notify_all();
 }
@@ -134,19 +164,24 @@
 }
 
 void TZonePictureWorker::Run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    // stopping_ is tested first, so no waiting job is taken once destruction began.
-    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (stopping_) return;
-    // The job is moved out before unlocking, so Queue may change waiting_ while it is painted.
-    const TQueued job = std::move(waiting_.front());
-    waiting_.pop_front();
-    painting_ = job.Ticket;
-    lock.unlock();
+    TQueued job;
+    {
+      std::unique_lock lock(mutex_);
+      // stopping_ is tested first, so no waiting job is taken once destruction began.
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      // The job is moved out before unlocking, so Queue may change waiting_ while it is painted.
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+      painting_ = job.Ticket;
+    }
     std::shared_ptr<TZonePicture> picture = Paint(job);
     if (picture) sink_.PictureReady(std::move(picture));
-    lock.lock();
+    // Frees the job's plane before the lock is taken, and before painting_ is cleared, so that
+    // WaitIdle does not return while the plane is still held.
+    job = TQueued{};
+    const std::lock_guard lock(mutex_);
     // 0 is never a ticket, so it marks that nothing is being painted.
     painting_ = 0;
     done_.notify_all();
